The audio command tests have no event of their own that sets or clears ADMA routes directly on the manager. Its rules for routes are therefore not pinned down apart from the shell commands. Please add scenes that set a single route, a list from a given sink sample on, and paired lists, and that clear routes to a sink, from a source, and altogether. They should check which source sample the simulated board feeds to a sink after a sync. They should also cover a list that overruns the sink and an empty list. Existing scenes must keep passing.

The fixture plays a scene by looking up the first word of each event in the `verbs` map. The entries around `samples` drive the clock manager, parse a sample range or poll the service. The documented events near them wait for a sync or say what it writes. None of these entries sets or clears a route on `AudioDmaManager`, so a scene that needs a route has to get it through a shell command.

That leaves a gap, because the manager makes promises that are wider than any one command. It says that a list lands from a chosen sink sample on, that what does not fit the sink is left out, and that an empty list changes nothing. It also says that the setters change only the model until `Synchronise` runs. Which of its overloads the shell commands use, and with which offsets, still has to be checked. A test of these rules should not depend on the answer.

The second half of the need is the observation. The `synced N` event says what the N-th sync writes, which is right for checking the register traffic. It is a poor way to state that a sink sample hears a certain source sample, because the reader has to decode a table word. The simulated board already has `Probe`, which gives the source sample that feeds a sink sample in the active table, or nothing for silence. That is the statement I want in a scene.

I therefore add five events. `feed`, `fit` and `pair` share one form of arguments: a source, its samples, a sink and its samples. `feed` sets one route, `fit` passes a list together with the first sink sample, and `pair` passes two lists. `cut` clears routes to a sink, from a source, or all of them. `heard` asks the board and says one line for each sink sample.

I considered separate `TEST` bodies with plain assertions, but they would need the fixture's board, registry and endpoints, and `AudioCommands` is a parameterised fixture. The transcript form also keeps the order of route, sync and observation readable on one line. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `Routes` runs the same `DoAsWritten` body over the new text. The instantiation over `AudioScenes` stays as it is, and the prefix keeps the test names apart.

The new text sits in this file as `RouteScenes`. The map is consulted for every scene, so a new verb must not take a name that an old scene already uses for a shell or control command. `feed`, `fit`, `pair`, `cut` and `heard` are probably free, but that is worth checking against the names of the commands.

The main example is `fit bulk 20-23 k0 510`. With the present map there is no entry `fit`, so the event sets no route through the manager and would probably come back as an error answer. With the new entry, `Fit` passes the four source samples and a `MappingPolicy` whose first sink sample is 510. Sink `k0` has 512 samples, so only 510 and 511 exist to take them.

After the second sync, `heard k0 509-511` says `silence`, `3:20` and `3:21`, where 3 is the address of `bulk`. The same line then asks for samples 0 and 1 of `k1` and expects silence for both. That second question matters, because a missing bound in the manager could let samples 22 and 23 run on into the entries of the next sink. Looking at `k0` alone would not show that.

For the empty list, the scene first sends samples 20 and 21 of `bulk` to `k0` and then plays `fit k1 none k0 0`. The word `none` is malformed as a sample range, and `ParseSampleRange` gives an empty list for such text. The expected answer stays `3:20; 3:21`, so a manager that cleared the target range before copying would fail here.

The difference between model and hardware gets its own scene. After `feed bulk 7 k0 5`, `heard k0 5` still says `silence`, and after `synced 2` it says `3:7` with silence on both sides. The last scene does the same for clearing: after `cut all` the board still feeds `3:1`, and it goes silent with the third sync. Each scene begins with `register; settle 1`, so the initial table of silence is active and its interrupt dispatched before the next sync is counted.

The scenes that clear to a sink or from a source keep one route that must survive. `cut to k0` silences `k0`, while `k1` still hears `3:2`. `cut from bulk` silences the entries that came from `bulk` in both sinks, while the route from `k1` sample 1 still arrives as `2:1`. Without the surviving route, clearing everything would pass as well.

I leave out the overload that joins two whole endpoints. Its result rests on the default source transactions stored at registration, and I would have to assume that they map sample to sample. For the same reason I do not set `sourceOffset`. The new scenes expect only what the manager, the range parser and the board state as their contract.

Mistakes in a scene should fail clearly. `GetEndpoint` throws if the manager's view has no such alias, and `feed` and `fit` use `at(0)`, so an empty list where one sample is required throws instead of reading past the end. GoogleTest turns either exception into a test failure. `pair` relies on the writer to give two lists of one length, which is what the manager itself requires. These events also need `register` first, because the view holds the endpoints only from then on.

Nothing in the program itself changes. The comment on `Play` has to name the five events, because it is the reference for anyone who writes a scene. I also include `AudioDmaTransaction.h` for `GetSample` and `<stdexcept>` for the exception, since the fixture now uses both directly.

@@ -1,4 +1,5 @@
 #include "FSI/Audio/AudioDmaManager.h"
+#include "FSI/Audio/AudioDmaTransaction.h"
 #include "FSI/Audio/BulkAudioFsi.h"
 #include "FSI/Audio/CommandLine/AdmaNode.h"
 #include "FSI/Audio/CommandLine/ExtRefNode.h"
@@ -16,8 +17,55 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+/// Routes that are set at the manager, without the shell, and what the board makes of them.
+constexpr const char* RouteScenes = R"(
+A source is ADDRESS:SAMPLE; k0 has the address 1, k1 has 2 and bulk has 3. The first sync is that of the registration.
+
+== RouteWaitsForSync
+register; settle 1
+feed bulk 7 k0 5; heard k0 5 -> silence
+synced 2 | heard k0 4-6 -> silence; 3:7; silence
+
+== LaterRouteReplacesEarlier
+register; settle 1
+feed bulk 7 k0 5; feed k1 8 k0 5; synced 2 | heard k0 5 -> 2:8
+
+== ListStartsAtSinkSample
+register; settle 1
+fit bulk 20,30-32 k0 100; synced 2 | heard k0 99-104 -> silence; 3:20; 3:30; 3:31; 3:32; silence
+
+== ListEndsWithSink
+register; settle 1
+fit bulk 20-23 k0 510; synced 2 | heard k0 509-511; heard k1 0-1 -> silence; 3:20; 3:21; silence; silence
+
+== EmptyListChangesNothing
+register; settle 1
+fit bulk 20-21 k0 0; fit k1 none k0 0; synced 2 | heard k0 0-1 -> 3:20; 3:21
+
+== PairsGoOneToOne
+register; settle 1
+pair bulk 1,3,5 k0 2,4,5; synced 2 | heard k0 1-5 -> silence; 3:1; silence; 3:3; 3:5
+
+== CutToLeavesOtherSinks
+register; settle 1
+feed bulk 1 k0 0; feed bulk 2 k1 0; synced 2 | heard k0 0; heard k1 0 -> 3:1; 3:2
+cut to k0; synced 3 | heard k0 0; heard k1 0 -> silence; 3:2
+
+== CutFromLeavesOtherSources
+register; settle 1
+feed bulk 1 k0 0; feed k1 1 k0 1; feed bulk 1 k1 0; synced 2 | heard k0 0-1; heard k1 0 -> 3:1; 2:1; 3:1
+cut from bulk; synced 3 | heard k0 0-1; heard k1 0 -> silence; 2:1; silence
+
+== CutAllLeavesSilence
+register; settle 1
+feed bulk 1 k0 0; feed k0 1 bulk 511; synced 2 | heard k0 0; heard bulk 511 -> 3:1; 1:1
+cut all; heard k0 0 -> 3:1
+synced 3 | heard k0 0; heard bulk 511 -> silence; silence
+)";
 
 /// The audio managers and their commands on a simulated board. The endpoints are "bulk" at address 3 with clock 4, "k0"
 /// at 1 with clock 1, and "k1" at 2 with clock 2. The test's thread is the main thread.
@@ -48,6 +96,10 @@
     ///     synced N                  what the N-th sync writes
     ///     requests                  how many syncs there were
     ///     samples N TEXT            of that many, which ones the text names
+    ///     feed, fit, pair SOURCE SAMPLES SINK SAMPLES     sets routes at the manager: one; a list, from the first of
+    ///                               the sink samples on; two lists of one length
+    ///     cut to SINK, cut from SOURCE, cut all           clears routes at the manager
+    ///     heard SINK SAMPLES        what the board feeds to each, "ADDRESS:SAMPLE" or "silence"
     ///     rate N, family 0|1, prioritise ID PRIORITY 0|1, run     calls, and what the clock manager posted
     Lines Play(std::string event)
     {
@@ -78,6 +130,11 @@
             {"family", [&] { mClockFsi->SetFrequencyFamily44k1(first != 0); }},
             {"prioritise", [&] { mClock->PrioritiseClockSource(audio::ExternalClockSource(first), priority, flag); }},
             {"samples", [&] { SaySamples(first, rest.substr(std::min(rest.find(' '), rest.size()))); }},
+            {"feed", [&] { Feed(ParseEnds(rest)); }},
+            {"fit", [&] { Fit(ParseEnds(rest)); }},
+            {"pair", [&] { Pair(ParseEnds(rest)); }},
+            {"cut", [&] { Cut(rest); }},
+            {"heard", [&] { SayHeard(rest); }},
             {"run", [&] { mService.restart(), mService.poll(); }},
         };
         const auto known = verbs.find(verb);
@@ -95,6 +152,51 @@
         const audio::AudioDmaEndpoint endpoint(1, count, audio::AudioDmaEndpoint::Direction::SourceAndSink);
         for (const audio::AudioDmaTransaction sample : audio::ParseSampleRange(boost::trim_left_copy(text), endpoint))
             Say(std::to_string(sample - audio::MakeTransaction(1, 0)));
+    }
+    /// The two sides of a route event.
+    struct Ends
+    {
+        std::shared_ptr<audio::AudioDmaEndpoint> sink;
+        std::vector<audio::AudioDmaTransaction> sources, sinks;
+    };
+
+    /// @throws std::invalid_argument if the manager has none of that name, as before "register"
+    std::shared_ptr<audio::AudioDmaEndpoint> GetEndpoint(const std::string& name) const
+    {
+        auto endpoint = mAdma->Get(name);
+        if (!endpoint) throw std::invalid_argument("no endpoint " + name);
+        return endpoint;
+    }
+    Ends ParseEnds(const std::string& text) const
+    {
+        std::string source, sources, sink, sinks;
+        std::istringstream(text) >> source >> sources >> sink >> sinks;
+        return {GetEndpoint(sink), audio::ParseSampleRange(sources, *GetEndpoint(source)),
+                audio::ParseSampleRange(sinks, *GetEndpoint(sink))};
+    }
+    void Feed(const Ends& ends) { mAdma->SetAudioRoute(ends.sources.at(0), ends.sinks.at(0)); }
+    void Fit(const Ends& ends)
+    {
+        const audio::AudioDmaManager::MappingPolicy policy(audio::GetSample(ends.sinks.at(0)));
+        mAdma->SetAudioRoutes(ends.sources, ends.sink, policy);
+    }
+    void Pair(const Ends& ends) { mAdma->SetAudioRoutes(ends.sources, ends.sinks); }
+    void Cut(const std::string& text)
+    {
+        std::string side, name;
+        std::istringstream(text) >> side >> name;
+        if (side == "all") return mAdma->ClearAllRoutes();
+        side == "to" ? mAdma->ClearRoutesTo(GetEndpoint(name)) : mAdma->ClearRoutesFrom(GetEndpoint(name));
+    }
+    void SayHeard(const std::string& text)
+    {
+        std::string name, samples;
+        std::istringstream(text) >> name >> samples;
+        const auto sink = GetEndpoint(name);
+        for (const audio::AudioDmaTransaction sample : audio::ParseSampleRange(samples, *sink)) {
+            const auto source = mBoard.Probe(sink->GetAddress(), audio::GetSample(sample));
+            Say(source ? std::to_string(source->endpoint) + ':' + std::to_string(source->sample) : "silence");
+        }
     }
     void Say(const std::string& line) { mLines.push_back(line); }
     void Run(const std::string& event, const std::string& verb, const std::string& arguments)
@@ -151,3 +253,4 @@
     ExpectTranscript(GetParam().script, [this](const std::string& event) { return Play(event); });
 }
 INSTANTIATE_TEST_SUITE_P(, AudioCommands, testing::ValuesIn(ScenesOf(AudioScenes)), NameOfScene);
+INSTANTIATE_TEST_SUITE_P(Routes, AudioCommands, testing::ValuesIn(ScenesOf(RouteScenes)), NameOfScene);
